When there is no graphical session, the refusal from the display check is the same text for each run that needs one. A velmora-bench run is told off in velmora's name and offered options that velmora-bench does not take. A run of --add-to-xscreensaver with --window is told that --add-to-xscreensaver works without a session, which is what the user has just tried. The refusal should name the right program and give advice that helps for these two runs. Other runs keep their message, and the exit status stays 1.

The GraphicalSession case of CheckDisplay lets a run go ahead when DISPLAY or WAYLAND_DISPLAY is set, or when otherPlatform is true. Otherwise it returns a single literal with exit status 1. That literal begins with "velmora:" and ends with a list of what works without a session: --snapshot FILE, --dump-scene FILE, --add-to-xscreensaver, --version and --help. Nothing in it depends on line, although line is a parameter of the function and says which run is being refused.

That goes wrong for two modes. RunMode::Bench belongs to velmora-bench, a program with options of its own, and the snapshot and dump options belong to velmora and velmora-headless. Someone who starts the benchmark over a plain remote shell therefore reads the name of another program and tries options that velmora-bench rejects. RunMode::AddToXScreenSaver needs a session only when --window is given with it. The user who reaches this refusal has thus already typed --add-to-xscreensaver, and the message recommends it back to them without saying that --window is what stands in the way.

The mode is enough to tell these cases apart, so I don't need a new parameter. CommandLine does not record which Program parsed it, but Bench is the mode of velmora-bench alone, so the mode decides the name as well. For the name itself I use ProgramName, which command_line.h already declares for the beginning of messages, rather than writing "velmora-bench" out again. Changing the signature of CheckDisplay to take a Program would disturb program.cpp and the test helper, which both call it with a command line and an environment, and it would gain nothing here.

I considered building the advice from OptionList, so that it could never name an option the program lacks. But that table does not say which options run without a display, so I would still need a handwritten list of names, and the wording for the ordinary case could shift. A small switch on line.mode in WorksWithoutSession is easier to read. It has a default branch because all the remaining modes share the existing advice, and that branch keeps the old wording. SessionRefusal then joins the program name, the common statement about the two variables and the advice, so the common part is written once.

Take a CommandLine with mode Bench and an empty DisplayEnvironment. Today the message starts "velmora: needs a graphical session" and goes on to offer --snapshot FILE as if velmora-bench took it. With the new code it starts "velmora-bench: needs a graphical session" and ends "without one, --help works, and so do "velmora --snapshot FILE" and "velmora --dump-scene FILE"", where the quoted commands name the program that takes them. For --add-to-xscreensaver --window in the same environment, the present advice lists --add-to-xscreensaver with no condition. The new advice says that it works only when --window is left out, and still mentions --snapshot FILE, --dump-scene FILE, --version and --help.

The condition in front of the refusal stays as it is, so no run is refused or let through that was not before. The exit status is 1 for all three texts, and each is still a single line, as DisplayRefusal asks of its message. For a saver or configuration run, ProgramName gives "velmora" and the default branch supplies the rest, so the assembled text equals the present literal. The Qt front end calls an overload with one more argument, which probably ends up in this same function; if so, it picks up the new texts without any change.

A test should pin down that the Bench refusal begins with "velmora-bench:" and that the refusal for --add-to-xscreensaver --window mentions leaving out --window. It should also compare the whole message of a plain /s run with today's text, because that one is now put together from pieces and a lost space or comma would be easy to miss. All three should have exitStatus 1, and setting either display variable should still give no refusal.

@@ -1,4 +1,6 @@
 #include "display_check.h"
+
+#include <string>
 
 namespace velmora {
 
@@ -31,6 +33,33 @@
   return Need::GraphicalSession;
 }
 
+// What the user can still do without a graphical session, after "without one, ".
+std::string WorksWithoutSession(const CommandLine& line) {
+  switch (line.mode) {
+    case RunMode::Bench:
+      // The display-free commands are velmora's, not velmora-bench's.
+      return "--help works, and so do \"velmora --snapshot FILE\" and \"velmora --dump-scene FILE\"";
+    case RunMode::AddToXScreenSaver:
+      // Only --window makes this run need a session.
+      return "--add-to-xscreensaver works only when --window is left out; --snapshot FILE, "
+             "--dump-scene FILE, --version and --help work too";
+    default:
+      return "--snapshot FILE, --dump-scene FILE, --add-to-xscreensaver, --version "
+             "and --help work";
+  }
+}
+
+// The refusal of a run that needs a graphical session of either kind, in the
+// name of the program that was started.
+DisplayRefusal SessionRefusal(const CommandLine& line) {
+  const Program program = line.mode == RunMode::Bench ? Program::Bench : Program::Velmora;
+  return DisplayRefusal{ProgramName(program) +
+                            ": needs a graphical session, and neither DISPLAY nor WAYLAND_DISPLAY is set; "
+                            "without one, " +
+                            WorksWithoutSession(line),
+                        1};
+}
+
 }  // namespace
 
 std::optional<DisplayRefusal> CheckDisplay(const CommandLine& line, const DisplayEnvironment& environment) {
@@ -52,10 +81,7 @@
     case Need::GraphicalSession:
       if (!environment.x11.empty() || !environment.wayland.empty() || environment.otherPlatform)
         return std::nullopt;
-      return DisplayRefusal{"velmora: needs a graphical session, and neither DISPLAY nor WAYLAND_DISPLAY is set; "
-                            "without one, --snapshot FILE, --dump-scene FILE, --add-to-xscreensaver, --version "
-                            "and --help work",
-                            1};
+      return SessionRefusal(line);
   }
   return std::nullopt;
 }
